The DBC read benchmark does not notice when the reader refuses the generated file. It goes on to report timings and memory for a read that produced no usable database. A refusal should stop the run with the reader's reason on stderr and a failing exit status. When the reader accepts the file with warnings, the first few should appear on stderr with their line numbers, not just as a count.

The timed loop calls ReadDbc, takes the elapsed time and goes straight on to ms.push_back and the message count. It looks at neither r.Ok nor r.Error, although DbcReadResult carries both and the reader's contract is to refuse a file with a reason. The memory measurement has the same gap: it subtracts before from HeapInUse() and accepts whatever r holds. A refusal would therefore pass as a result, probably a flattering one, since giving up early is likely to be faster than reading the whole file.

Take a read that comes back with Ok false, Error "no message" and an empty Database. Today its duration goes into ms, messages becomes 0, and the run carries on to the "DBC file:" line with 0 messages and no reason. With the check in place, the first timed read prints "DbcReadBench: the timed read was refused: no message" on stderr and main returns 1 before that duration is stored. Warnings have a milder form of the problem. The "DBC file:" line gives only their number, while each DbcWarning holds a Line and a What that would lead directly to the statement in question. With seven warnings, stderr now shows the first five, followed by "and 2 more warnings".

I check r.Ok directly and do not infer a refusal from a message count of zero, because Ok is the reader's own verdict and Error explains it. Warnings do not fail the run: the reader is lenient by design, and a database read with warnings is still a valid result. I also considered failing when the message or signal counts differ from what was requested, but that would turn the benchmark into a correctness test of the reader, and the counts are already printed for anyone to compare. The limit of five is there because one systematic mistake in the generated text could produce a warning for a great many signals.

Placement matters because this is a measurement. In the loop the check comes after t1, so it adds nothing to the timed interval. In the memory block both the check and the warning output come after held is computed, so anything stdio allocates cannot count towards the database. The warnings are printed in that block because r is still alive there and the block runs once; printing them in the loop would repeat them for each timed read. Both reads take the same bytes, so the memory read should give the same warnings as the timed ones.

For an accepted file without warnings, nothing is added to the output and main continues as before. The new text goes to stderr, so a script that collects the figures from stdout is not disturbed. The benchmark has no obvious place for a unit test, but two manual checks would pin the behaviour down: an empty text passed to ReadDbc should probably be refused and end with status 1, and one malformed signal statement should produce a warning that names its line while the run still completes.

@@ -95,6 +95,25 @@
     return mallinfo2().uordblks;
 }
 
+// Says on stderr why the reader refused the generated file. The time and memory of a refused read
+// tell nothing about a file of this shape, so the caller stops there.
+bool ReadAccepted(const DbcReadResult& r, const char* measurement) {
+    if (r.Ok)
+        return true;
+    std::fprintf(stderr, "DbcReadBench: the %s read was refused: %s\n", measurement, r.Error.c_str());
+    return false;
+}
+
+// The first few warnings with their lines; one mistake in the generator can cause thousands.
+void PrintWarnings(const std::vector<DbcWarning>& warnings) {
+    const size_t shown = std::min<size_t>(warnings.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "DbcReadBench: warning at line %u: %s\n",
+                     static_cast<unsigned>(warnings[i].Line), warnings[i].What.c_str());
+    if (warnings.size() > shown)
+        std::fprintf(stderr, "DbcReadBench: and %zu more warnings\n", warnings.size() - shown);
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +126,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         const DbcReadResult r = ReadDbc(file);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!ReadAccepted(r, "timed"))
+            return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         messages = r.Database.Messages.size();
         signals = 0;
@@ -123,6 +144,10 @@
     {
         const DbcReadResult r = ReadDbc(file);
         held = HeapInUse() - before;
+        // Only after the measurement, so that nothing the output allocates is counted.
+        if (!ReadAccepted(r, "memory"))
+            return 1;
+        PrintWarnings(r.Database.Warnings);
     }
     std::printf("DBC file: %zu bytes, %zu messages, %zu signals, %zu warnings\n", file.size(), messages,
                 signals, warnings);
